The raster comparison test draws its row of markers with a single pen colour, fill colour, fill style and size. The canvas copies a small ellipse while its kind repeats, so a copy that is kept after the kind has changed would go unnoticed, and a chart would show markers in the wrong colour or size. The test should also compare rows in which the fill colour, pen colour, size and fill style change from marker to marker, at normal and doubled screen scale. The present pictures and tolerances must stay, and a failure should tell which row was drawn.

The test draws each picture twice, once through TQtCanvas and once through a plain QPainter, and then compares the two pixel by pixel. The canvas picture has four markers at y 285. Before them the canvas gets SetFillColor(clRed) a single time, and every Ellipse call has the same 13 by 13 box. The pen is black and 1 pixel wide for all four, so the row holds one kind of ellipse repeated, which is the situation where copying is right.

The risky situation is the opposite one. TQtCanvas keeps the last small ellipse together with a key made of width, height, pen width, pen colour, fill style and fill colour, and it copies that ellipse while the key repeats. If one of those fields dropped out of the comparison, the canvas would go on pasting the old marker after the caller had asked for another. The present row cannot reveal that, because none of these properties changes within it.

I therefore want a second row whose markers change, and I want each change to touch one property only. If fill and pen colour changed together, a key that had lost one of them would still notice the other, and the test would pass wrongly. The row starts with two equal red markers, so that a copy has a chance to be in use. Then the fill becomes clAqua, then the pen becomes clRed, then the radius goes from 6 to 4, and finally the fill style becomes Clear. The Clear marker is drawn twice, so the row also ends on a repeated kind.

The marker at (100, 285) shows the difference. Today both painters draw it red with a black outline, so a copy of the marker at (60, 285) is simply correct. In the changing row it must be aqua. A stale copy would leave its centre at (255, 0, 0) where Qt draws (0, 255, 255), so D would be 255 at that pixel, well above the limit of 96 on Worst. The step to Clear works the same way: a stale filled marker would have an aqua centre where Qt leaves the white background, which again gives 255 in the red channel.

The size step needs the boxes to follow the radius in both painters. For radius 6 at (100, 285) the canvas box runs from (94, 279) to (107, 292), and Qt gets a 12 by 12 rectangle at (94.5, 279.5). These are the values that the present expressions give. For radius 4 at (180, 285) the same formula gives a box from (176, 281) to (185, 290) and an 8 by 8 rectangle at (176.5, 281.5). The original row keeps its geometry because 6 is the default radius.

I considered a separate test for the changing row, but it would need the picture setup and the comparison loop a second time, or both moved out into helpers. Each case is already a pen width and a scale, so a third value that selects the row is enough, and everything after the drawing is shared. A small struct describes a marker, with defaults equal to what the present row uses, so the old row stays short to write.

The four existing cases keep their widths, scales and equal markers. The new cases are width 4 at scale 1 and width 5 at scale 2. Both pairs already appear with the equal row, so the zigzag in them is known ground, and only the markers are new. All markers stay in the same free strip at the bottom, 40 pixels apart, away from the line ends.

I leave both limits as they are. The changing row has seven markers instead of four, and they share the allowance of 80 differing pixels, times the scale squared, with the zigzag. A small ellipse copied at a whole-pixel position should come out almost the same as one drawn in place, so the additional markers probably use little or none of it. Raising the limit for them would weaken the check for no clear reason.

Two details remain. The failure messages name only the pen and the scale, and now two cases can share both values, so a SCOPED_TRACE says whether the markers were equal or changing. On the Qt side, a Clear marker needs an empty QBrush, since a brush left over from the marker before would fill it and make the reference picture wrong. The case list also no longer uses std::pair, so the utility header gives way to the tuple and vector headers.

@@ -11,21 +11,47 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
+#include <tuple>
+#include <vector>
 
 namespace psykrona {
 namespace {
 
+// A round marker: its centre and radius, and what it is drawn with.
+struct TMarker {
+    QPoint Center;
+    int Radius = 6;
+    TColor PenColor = clBlack;
+    TColor FillColor = clRed;
+    TFillStyle FillStyle = TFillStyle::Solid;
+};
+
 // A zigzag of wide process lines and a row of markers, drawn by the canvas
 // and by Qt itself with round-ended lines and ellipses: the pictures agree
 // but for a few pixels of antialiased fringe where the lines join; also on a
-// picture for a screen scaled twice, where nothing may be copied enlarged.
+// picture for a screen scaled twice, where nothing may be copied enlarged,
+// and with markers that change, where none may be a copy of another kind.
 TEST(QtCanvasLongLine, CopiedEndsAndMarkersLookAsQtDrawsThem) {
     // The markers stand apart, so that the line ends show.
     const QPoint Points[] = {{30, 40}, {260, 90}, {60, 200}, {300, 260}, {300, 60}};
-    const QPoint Markers[] = {{20, 285}, {60, 285}, {100, 285}, {140, 285}};
-    const std::pair<int, int> Cases[] = {{4, 1}, {5, 1}, {9, 1}, {5, 2}};
-    for (const auto& [Width, Scale] : Cases) {
+    const std::vector<TMarker> Equal = {{{20, 285}}, {{60, 285}}, {{100, 285}}, {{140, 285}}};
+    // Each new kind differs from the one before in one thing only, so that a
+    // copy kept too long shows.
+    const std::vector<TMarker> Changing = {
+        {{20, 285}},
+        {{60, 285}},
+        {{100, 285}, 6, clBlack, clAqua},
+        {{140, 285}, 6, clRed, clAqua},
+        {{180, 285}, 4, clRed, clAqua},
+        {{220, 285}, 4, clRed, clAqua, TFillStyle::Clear},
+        {{260, 285}, 4, clRed, clAqua, TFillStyle::Clear},
+    };
+    // Pen width, scale, and whether the markers change.
+    const std::tuple<int, int, bool> Cases[] = {{4, 1, false}, {5, 1, false}, {9, 1, false},
+                                                {5, 2, false}, {4, 1, true},  {5, 2, true}};
+    for (const auto& [Width, Scale, Change] : Cases) {
+        SCOPED_TRACE(Change ? "changing markers" : "equal markers");
+        const std::vector<TMarker>& Markers = Change ? Changing : Equal;
         QImage Ours(340 * Scale, 300 * Scale, QImage::Format_RGB32);
         Ours.setDevicePixelRatio(Scale);
         Ours.fill(Qt::white);
@@ -39,9 +65,12 @@
                 Canvas.LineTo(P.x(), P.y());
             }
             Canvas.SetPenWidth(1);
-            Canvas.SetFillColor(clRed);
-            for (const QPoint& P : Markers) {
-                Canvas.Ellipse(P.x() - 6, P.y() - 6, P.x() + 7, P.y() + 7);
+            for (const TMarker& M : Markers) {
+                const int R = M.Radius;
+                Canvas.SetPenColor(M.PenColor);
+                Canvas.SetFillColor(M.FillColor);
+                Canvas.SetFillStyle(M.FillStyle);
+                Canvas.Ellipse(M.Center.x() - R, M.Center.y() - R, M.Center.x() + R + 1, M.Center.y() + R + 1);
             }
         }
         {
@@ -52,10 +81,12 @@
             for (std::size_t I = 0; I + 1 < std::size(Points); ++I) {
                 P.drawLine(QPointF(Points[I]) + QPointF(O, O), QPointF(Points[I + 1]) + QPointF(O, O));
             }
-            P.setPen(QPen(Qt::black, 1));
-            P.setBrush(Qt::red);
-            for (const QPoint& C : Markers) {
-                P.drawEllipse(QRectF(C.x() - 6 + 0.5, C.y() - 6 + 0.5, 12, 12));
+            for (const TMarker& M : Markers) {
+                const int R = M.Radius;
+                const QColor Fill(M.FillColor.R, M.FillColor.G, M.FillColor.B);
+                P.setPen(QPen(QColor(M.PenColor.R, M.PenColor.G, M.PenColor.B), 1));
+                P.setBrush(M.FillStyle == TFillStyle::Solid ? QBrush(Fill) : QBrush());
+                P.drawEllipse(QRectF(M.Center.x() - R + 0.5, M.Center.y() - R + 0.5, 2 * R, 2 * R));
             }
         }
         int Differing = 0;
